Blank lines and comment-only lines break up the blocks of the phonetic text formats. An empty line, or a comment at the start of a line, ends a group's member list or a template's pair list early. An indented comment among the members even becomes a member with an empty name. The data that follows is lost without any error. Lines that hold nothing but tabs and spaces once the comment is removed should be passed over inside member lists and template blocks, so that hand-edited files can be spaced and annotated. Indented lines after such a gap then belong to the block above it.

The block readers decide where a block ends purely from the number of leading tabs. ReadTextLine already cuts a line at '#' and drops the trailing tabs and spaces, but it never removes the first character. A comment in column 0 therefore arrives as an empty string, and a comment behind any number of tabs arrives as a single tab. Neither result is recognised as "nothing here". Both go through the indentation checks as if they were data, and that is the cause of the problem.

In ReadIndentedLines at level 1, take the lines `\ta`, `\t# open vowels` and `\te`. The middle line is reduced to one tab, its indentation is exactly 1, and substr(1) gives an empty string, so the result is "a", "" and "e". If the comment stands in column 0 instead, its indentation is 0, the reader seeks back and returns, and the result is only "a". With the new lines both inputs give "a" and "e". The empty member matters because the parsed groups go on to become phoneme records and unit-group classes.

ParseTemplateBlock has the same weakness with a different outcome. At level 1, suppose the pair line `\t\t500, -3` is followed by `\t\t# second` and `\t\t800, -9`. The comment is reduced to one tab, its indentation of 1 is below level + 1, and the block returns true with only the pair (500, -3). The next call at that level reads the lone tab, finds no "template" after it and returns false, so the code that collects templates probably stops there and misses the later ones too. With the new lines the block holds both pairs, and the next call starts at whatever follows them.

I put the skipping in one helper, ReadContentLine, and call it from the three reads that belong to a block. Changing ReadTextLine itself would be shorter, but it is declared for every indented format and promises to return other lines unchanged, so other readers may depend on seeing empty lines. Testing for blank lines separately in each loop would also work, but each loop would then need its own handling of the remembered position, which is the part that is easy to get wrong.

That position is the main subtlety. The header promises that ParseTemplateBlock leaves the reader before the first line that does not belong to the block. If the mark were taken just before the line with content, the blank lines after a finished block would count as consumed. ReadContentLine therefore sets mark once, before it skips anything, and a caller that rejects the line seeks back to before the gap. When only blank lines remain, the helper itself seeks back and returns false. A file that ends with an empty line, as the template format does, thus leaves the reader in the same place as today.

IsBlank counts only tabs and spaces as empty, because these are the characters that ReadTextLine trims after a comment. Real lines are still compared as before: ReadIndentedLines stops at a line whose indentation differs from level, and a pair line without two numbers still fails its block. Only the lines without content are exempt.

One consequence is visible to anyone with existing files. Indented lines after a blank line are now taken into the block above, where today they are left unread by that block. I think this is what the author of such a file means, since the indentation says the lines belong to the header above them. Similarly, a template header followed by a blank line and then its pairs now parses, where today it returns false for lack of pairs. A caller that used ReadIndentedLines at level 0 would no longer receive empty strings for blank lines.

A test should cover a column-0 comment, an indented comment and an empty line, both among members and among pairs, and check that no empty member appears. It should also place a blank line before an unindented header and check that Tell() after the block equals the position before that blank line. A text that ends in blank lines deserves the same check. The comment at the top of the file and those beside the three reads describe where a block ends, so they have to mention the skipped lines as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tab-indented phonetic text formats and builds a dictionary from a group
- * file. The readers walk a CTextReader line by line. The block readers note the position before
- * each line and seek back to it when a line's indentation ends their block, so the caller reads
- * that line next. ParseTemplateBlock parses one template, and ReadTemplateSection collects the
- * templates into a name-keyed map. BuildFromPhoneticGroupText turns the parsed groups first into
+ * file. The readers walk a CTextReader line by line. The block readers pass over lines without
+ * content (blank or comment only). They note the position before each line, and before any such
+ * lines in front of it, and seek back to it when a line's indentation ends their block, so the
+ * caller continues right after the block. ParseTemplateBlock parses one template, and
+ * ReadTemplateSection collects the templates into a name-keyed map.
+ * BuildFromPhoneticGroupText turns the parsed groups first into
  * phoneme records and then into unit-group classes.
  */
 #include "voicedb/phonetic_text_files.h"
@@ -23,6 +25,24 @@
   int tabs = 0;
   while (static_cast<std::size_t>(tabs) < line.size() && line[static_cast<std::size_t>(tabs)] == '\t') ++tabs;
   return tabs;
+}
+
+// True for a line of tabs and spaces only. ReadTextLine keeps a line's first character, so an
+// indented comment arrives here as a single tab and a comment in column 0 as an empty line.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of("\t ") == std::string::npos;
+}
+
+// Reads the next line that is not blank. `mark` receives the position before the blank lines that
+// were passed over, so a caller that does not want the line can seek back to the end of its block.
+// False when only blank lines remain; the reader is then left before them.
+bool ReadContentLine(CTextReader& reader, std::string& line, std::size_t& mark) {
+  mark = reader.Tell();
+  while (ReadTextLine(reader, line)) {
+    if (!IsBlank(line)) return true;
+  }
+  reader.Seek(mark);
+  return false;
 }
 
 bool StartsWith(const std::string& line, const char* prefix) {
@@ -79,9 +99,10 @@
 // Returns true only when at least one pair was read.
 bool ParseTemplateBlock(CTextReader& reader, int level, ResonanceTemplate& out) {
   std::string line;
-  std::size_t mark = reader.Tell();
-  if (!ReadTextLine(reader, line)) return !out.pairs.empty();
-  // A shallower line belongs to the caller, so the reader seeks back for it to be read again.
+  std::size_t mark = 0;
+  if (!ReadContentLine(reader, line, mark)) return !out.pairs.empty();
+  // A shallower line belongs to the caller, so the reader seeks back for it to be read again,
+  // together with any blank lines before it.
   if (Indentation(line) < level) {
     reader.Seek(mark);
     return !out.pairs.empty();
@@ -90,10 +111,9 @@
   if (line.compare(static_cast<std::size_t>(level), 8, "template") != 0) return false;
   if (!ReadQuotedAttribute(line, "phoneme", out.name)) return false;
   for (;;) {
-    mark = reader.Tell();
-    if (!ReadTextLine(reader, line)) return !out.pairs.empty();
+    if (!ReadContentLine(reader, line, mark)) return !out.pairs.empty();
     int indentation = Indentation(line);
-    // Pair lines sit one tab deeper, and the first shallower line ends the block.
+    // Pair lines sit one tab deeper, and the first shallower line with content ends the block.
     if (indentation < level + 1) {
       reader.Seek(mark);
       return !out.pairs.empty();
@@ -123,9 +143,10 @@
 void ReadIndentedLines(CTextReader& reader, int level, std::vector<std::string>& out) {
   std::string line;
   for (;;) {
-    std::size_t mark = reader.Tell();
-    if (!ReadTextLine(reader, line)) return;
-    // The match is exact, so a deeper line stops the read just as a shallower one does.
+    std::size_t mark = 0;
+    if (!ReadContentLine(reader, line, mark)) return;
+    // The match is exact, so a deeper line stops the read just as a shallower one does. Blank
+    // lines neither stop it nor reach `out`.
     if (Indentation(line) != level) {
       reader.Seek(mark);
       return;
